The JPEG writer tests can pass on a damaged file. libjpeg treats most damage as a warning and keeps going, and our read-back helper reports such a file as good. The walk over the marker segments also trusts every length it reads, and accepts a file whose scan never starts. Please make both strict, and have a failed decode carry libjpeg's own explanation. We also want proof that metadata never disturbs the picture: for every mix of Exif, ICC, XMP and software text, the expected segments are written and the coded image stays byte for byte the same.

The helper `decode` is how these tests decide that a written file is a readable JPEG. It installs its own `error_exit`, which jumps back through `setjmp`, and otherwise keeps the handlers from `jpeg_std_error`. If no fatal error occurs, the function reaches `d.ok = true` unconditionally. So `ok` currently means only that libjpeg did not give up.

That is weaker than what a writer test needs. libjpeg reserves `error_exit` for input it cannot continue with at all. Corrupt entropy data, a premature end of file and similar faults go through `emit_message` with a negative level. The default handler counts them in `num_warnings`, prints the first one to stderr and lets decoding continue with whatever it can make up. Nothing in `decode` looks at that counter.

A concrete input shows the gap. Take the file for a 64 x 40 gradient and drop its last two bytes, the EOI marker 0xFF 0xD9. libjpeg's memory source notices that the data has run out, warns, and supplies an EOI of its own. Every row still decodes. Today `decode` returns `ok` as true for that file, exactly as it does for the complete one. With the stricter rule it returns false and keeps the warning text.

The fix belongs in the error manager that `DecodeErr` already wraps. I give it a text buffer of `JMSG_LENGTH_MAX` characters and a second callback for `emit_message`. That callback ignores levels of 0 and above, which are trace messages, counts the rest, and formats only the first one, because later warnings usually follow from it. `decode_error` formats its message into the same buffer before the `longjmp`, so a fatal error explains itself too.

I considered filtering the warnings through `is_jpeg_damage`, the rule that `JpegDamageRule` exercises. That rule exists for photos from elsewhere, where some irregularities are tolerable. Here the files come from our own encoder, and a freshly written file should give libjpeg nothing to complain about. Comparing the counter with 0 is therefore both simpler and stricter, and it does not make one part of the program the judge of another.

The buffer is a plain character array rather than a `std::string` member. The callbacks reach `DecodeErr` by casting the `jpeg_error_mgr` pointer, and the struct is alive across a `longjmp`, so I prefer to keep it as plain as it is now. The text is copied into a string on `Decoded` only at the two exits of `decode`. `RoundTrips` then prints that string when its assertion on `ok` fails.

The segment walk has a related problem. It reads the two length bytes and immediately builds a `ByteVec` from `at + 4` to `at + 2 + len`, without comparing that end with `f.size()`. In a 700-byte file, a segment at offset 20 claiming a length of 65535 would make the walk read up to offset 65557, far outside the vector. A length of 0 or 1 is just as bad, because the end iterator then lies before the start. In a test, that shows up as a crash or nonsense instead of a clear failure.

The walk also ends quietly when it runs out of bytes. The loop condition simply becomes false and the list collected so far is returned, so a file without SOS looks like one with a short header. I make SOS the only successful way out. A length under 2, or one that leaves the file, stops the loop, and whatever ends the loop without SOS reports a test failure with the offset reached. Valid files give the same list as before.

The second half of the request is about metadata. The useful property is that the metadata segments sit in front of the quantisation tables and influence nothing behind them. So I want to compare everything from the first DQT to the end of the file, which covers the tables, the frame header, the scan and the EOI. A small helper can find that offset from the segment list, since each segment occupies its payload plus two marker bytes and two length bytes. Comparing bytes is sharper than comparing decoded pixels with a tolerance, and it needs no reference picture.

There are four independent inputs: the Exif block, the ICC profile, the XMP packet and the software text. Sixteen combinations are few enough to run them all, so I loop over a bit set instead of choosing examples. The expected markers follow directly. 0xE0 is always there, one 0xE1 appears if there is Exif or a software text, another 0xE1 if there is XMP, and two 0xE2 for the 70000-byte profile, which does not fit in one chunk. For Exif, software and ICC without XMP, that gives 0xE0, 0xE1, 0xE2, 0xE2.

Exif and software together are the case most easily got wrong, because the text goes into the source's block and must not produce a second Exif segment. With both inputs set, the expected list still has a single 0xE1 for them. When XMP is present, the last 0xE1 must hold exactly `xmp_app1_payload` of the packet, which also pins the order of the two APP1 segments. The decoded profile must equal the input, or be empty when none was given.

The loop runs at qualities 80 and 95, because `encode_rows` uses different chroma sampling on either side of 90 and the scan is laid out differently in each. For each quality, the reference is a file written with neither metadata nor software text. Each combination is also written once with `keep_metadata` off, even though a software text is passed, and that file has to equal the reference as a whole.

A stricter helper needs its own test, because a check that never fires looks the same as one that passes. For both encoder paths I decode the complete file, then the file without its EOI, then only the two SOI bytes. The first must be good with an empty explanation. The second must have the same pixels but not be good, which is exactly the case that slips through today. The third takes the fatal route, since there is no image at all, and must also leave a message. I check that the text is non-empty rather than its wording, which belongs to libjpeg.

Nothing in the encoder has to change, and the helpers keep their names and parameters, so the other tests in the file call them as before. Those that read `ok` or walk segments become stricter without any change of their own. The one assumption I rely on is that the writer already produces files free of libjpeg warnings. That should hold, since the header describes both functions as giving a complete JPEG.

@@ -62,12 +62,28 @@
     // The big-endian length counts itself but not the marker, so data holds len - 2 bytes. A JFIF
     // APP0 of length 16 gives the 14 bytes that HeaderSettings compares.
     const size_t len = size_t(f[at + 2]) << 8 | f[at + 3];
+    // A length that does not cover itself or that leaves the file ends the walk as a failure.
+    if (len < 2 || at + 2 + len > f.size()) break;
     out.push_back({m, ByteVec(f.begin() + ptrdiff_t(at + 4), f.begin() + ptrdiff_t(at + 2 + len))});
     // Entropy-coded data follows SOS and has no marker and length layout, so the walk stops there.
-    if (m == 0xDA) break;
+    if (m == 0xDA) return out;
     at += 2 + len;
   }
+  ADD_FAILURE() << "no SOS: the walk ends at byte " << at << " of " << f.size();
   return out;
+}
+
+// The file from its first DQT to its end: tables, frame header, scan and EOI, without the APP
+// segments ahead of them.
+ByteVec coded_picture(const ByteVec& f) {
+  size_t at = 2;
+  for (const auto& s : segments(f)) {
+    if (s.marker == 0xDB) return ByteVec(f.begin() + ptrdiff_t(at), f.end());
+    // Two marker bytes and two length bytes precede the data.
+    at += 4 + s.data.size();
+  }
+  ADD_FAILURE() << "no DQT";
+  return {};
 }
 
 // Stops at the first DQT (0xDB), so the list holds only the segments written ahead of the
@@ -104,16 +120,28 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   ByteVec icc;
-  bool ok = false;
+  bool ok = false;      // decoded to the end without an error or a warning
+  std::string problem;  // libjpeg's error, or else its first warning
 };
 
 struct DecodeErr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX] = "";
 };
 
 [[noreturn]] void decode_error(j_common_ptr c) {
-  std::longjmp(reinterpret_cast<DecodeErr*>(c->err)->jump, 1);
+  auto* err = reinterpret_cast<DecodeErr*>(c->err);
+  (*c->err->format_message)(c, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// Levels below 0 are warnings: libjpeg met damage and goes on with what it can make of the file.
+void decode_warning(j_common_ptr c, int level) {
+  if (level >= 0) return;  // a trace message
+  if (c->err->num_warnings++ == 0) {
+    (*c->err->format_message)(c, reinterpret_cast<DecodeErr*>(c->err)->text);
+  }
 }
 
 Decoded decode(const ByteVec& f) {
@@ -122,10 +150,12 @@
   DecodeErr err;
   c.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = decode_error;
-  // A libjpeg error lands here with d.ok still false, after the decompressor is freed.
+  err.pub.emit_message = decode_warning;
+  // A libjpeg error lands here, and the decompressor is freed before the failure is returned.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&c);
     d.ok = false;
+    d.problem = err.text;
     return d;
   }
   jpeg_create_decompress(&c);
@@ -155,7 +185,9 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  d.ok = true;
+  // Our own files must give libjpeg nothing to warn about.
+  d.ok = err.pub.num_warnings == 0;
+  d.problem = err.text;
   return d;
 }
 
@@ -339,12 +371,34 @@
                          : encode_rows(c.w, c.h, rows_of(img), opts(c.q), {});
       ASSERT_TRUE(f);
       const Decoded d = decode(*f);
-      ASSERT_TRUE(d.ok);
+      ASSERT_TRUE(d.ok) << d.problem;
       ASSERT_EQ(d.width, c.w);
       ASSERT_EQ(d.height, c.h);
       EXPECT_LE(max_diff(d.rgb, img.bytes()), c.tolerance)
           << c.w << "x" << c.h << " q" << int(c.q) << (path ? " rows" : " whole");
     }
+  }
+}
+
+// libjpeg decodes many damaged files to the end and only warns, so decode must not pass them.
+TEST(JpegEncode, DamagedFilesDoNotReadBackAsGood) {
+  const Image img = gradient(64, 40);
+  const ByteVec files[] = {*encode_jpeg(img, 92, {}),
+                           *encode_rows(64, 40, rows_of(img), opts(85), {})};
+  for (const ByteVec& f : files) {
+    const Decoded whole = decode(f);
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(ByteVec(f.end() - 2, f.end()), ByteVec({0xFF, 0xD9}));
+    // Without its EOI the file still gives every pixel, with a warning.
+    const Decoded cut = decode(ByteVec(f.begin(), f.end() - 2));
+    EXPECT_TRUE(cut.rgb == whole.rgb);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.problem.empty());
+    // SOI alone holds no image, which is an error.
+    const Decoded none = decode(ByteVec(f.begin(), f.begin() + 2));
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.problem.empty());
   }
 }
 
@@ -427,6 +481,49 @@
   // A thumbnail IFD: Compression 6 with a zero JPEGInterchangeFormat offset and length.
   ifd1.entries = {b.short_(259, 6), b.long_(513, 0), b.long_(514, 0)};
   return b.build(ifd0, exif, {}, ifd1);
+}
+
+// Every combination of Exif, ICC, XMP and software text writes its own segments in one order, and
+// the coded picture behind them is byte for byte that of a file without metadata.
+TEST(JpegMetadata, EveryCombinationLeavesThePictureAlone) {
+  const Image img = gradient(40, 24);
+  const ByteVec exif = camera_exif(false), icc = rgb_profile(70000);
+  const ByteVec xmp = bytes_of("<x:xmpmeta/>");
+  const auto given = [](bool on, const ByteVec& bytes) {
+    return on ? std::optional<ByteVec>(bytes) : std::nullopt;
+  };
+  const auto write = [&](const JpegOptions& o, const ImageMetadata& meta) {
+    return *encode_rows(40, 24, rows_of(img), o, meta);
+  };
+  // One quality with 4:2:0 sampling and one with 4:4:4.
+  for (uint8_t q : {80, 95}) {
+    const ByteVec bare = write(opts(q, std::nullopt), {});
+    ASSERT_EQ(markers_before_frame(bare), ByteVec({0xE0}));
+    const ByteVec picture = coded_picture(bare);
+    for (unsigned set = 0; set < 16; ++set) {
+      const bool has_exif = (set & 1) != 0, has_icc = (set & 2) != 0;
+      const bool has_xmp = (set & 4) != 0, has_software = (set & 8) != 0;
+      const std::string what = "q" + std::to_string(q) + " set " + std::to_string(set);
+      const ImageMetadata meta{given(has_exif, exif), given(has_icc, icc), given(has_xmp, xmp)};
+      const auto software = has_software ? std::optional<std::string>("sw") : std::nullopt;
+      const ByteVec f = write(opts(q, software), meta);
+      // The software text goes into the source's Exif block, so the two share one APP1.
+      std::vector<uint8_t> want = {0xE0};
+      if (has_exif || has_software) want.push_back(0xE1);
+      if (has_xmp) want.push_back(0xE1);
+      if (has_icc) want.insert(want.end(), 2, uint8_t(0xE2));
+      ASSERT_EQ(markers_before_frame(f), want) << what;
+      if (has_xmp) {
+        EXPECT_EQ(app(f, 0xE1).back().data, xmp_app1_payload(xmp)) << what;
+      }
+      EXPECT_TRUE(coded_picture(f) == picture) << what;
+      const Decoded d = decode(f);
+      EXPECT_TRUE(d.ok) << what << ": " << d.problem;
+      EXPECT_TRUE(d.icc == (has_icc ? icc : ByteVec{})) << what;
+      // Without keep_metadata the whole file is the bare one.
+      EXPECT_TRUE(write(opts(q, "sw", false), meta) == bare) << what;
+    }
+  }
 }
 
 TEST(JpegMetadata, SourceExifIsFittedToTheExport) {
